QT_QPA_PLATFORM may hold a semicolon-separated list of platforms that the toolkit tries in turn, but the display probe honours the first entry alone. With "wayland;xcb" and just an X server running, it reports no display although a window could open. The probe should follow the list in order, skip nameless entries, and count a later offscreen, minimal or other platform as the fallback when no display answers.

ProbeDisplay cuts QT_QPA_PLATFORM at the first ':' or ';' and decides everything from that one name. For "xcb" or "offscreen:option" that is right, but a semicolon separates alternatives that the toolkit tries one after another. The header says the probe exists to tell whether the display server that the toolkit would connect to answers, so ignoring the alternatives gives a wrong answer whenever the first platform fails and a later one would work. The window program calls ProbeDisplay and probably refuses to open its window on such a result.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":0" with a working X server. Today name is "wayland", so wantX11 is false, and the probe returns kHeadless with what set to "WAYLAND_DISPLAY". Following the list makes both wantX11 and wantWayland true, X11Answers succeeds, and the result is kAvailable. For "wayland;offscreen" with WAYLAND_DISPLAY set to "wayland-0" and nobody listening, today's result is kUnreachable with "WAYLAND_DISPLAY=wayland-0". It becomes kHeadless with "QT_QPA_PLATFORM=wayland;offscreen", because the toolkit would end up on a platform that shows nothing.

I split the value in a small helper beside Env that returns the names without their options, then walk them until the first name that is neither xcb nor a wayland variant. That name is the fallback, and entries after it no longer matter, because the probe already treats such a platform as one that settles the matter by itself. Simply searching the whole string for "xcb" would be shorter, but it would match text inside options and lose the order, so "offscreen;xcb" would wrongly probe X. The fallback can only be judged after the display servers have had their chance, so the two probing lines have to come before the offscreen and "decides itself" checks, and before the check for unset variables. That move is harmless for a single name, since each probing line already requires its variable to be non-empty.

Single names keep their results: "offscreen" and "minimal" probe nothing and give kHeadless, an unknown platform gives kAvailable, and an empty value still wants both window systems. A value such as ":option" yields no names, so it also still means both. One odd case does change: ";xcb" counts as unset today and will mean xcb alone, since the nameless entry is skipped. Wayland is still probed before X even for "xcb;wayland"; either answer gives kAvailable, so the order only affects how the shared deadline is spent. When a list names both systems and neither variable is set, what becomes "DISPLAY", the same text as for an empty value.

Tests should pin down "wayland;xcb" with only an X server answering, and "wayland;offscreen" with a dead Wayland socket, checking both the state and what. I would add "offscreen;xcb" with a live X server, which must stay kHeadless, and "xcb;" to show that a trailing semicolon is harmless. A list ending in another platform, such as "xcb;eglfs" with no X server, should give kAvailable, where a set DISPLAY gives kUnreachable today.

@@ -31,6 +31,21 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The platform names in a QT_QPA_PLATFORM value "name[:options][;name[:options]]...", in the
+// order in which the toolkit tries them. Entries without a name are skipped.
+std::vector<std::string> PlatformNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 // What is left of the probe's time, in whole milliseconds for poll().
@@ -261,20 +276,31 @@
   const std::string x11 = Env("DISPLAY");
   const std::string wayland = Env("WAYLAND_DISPLAY");
   const std::string platform = Env("QT_QPA_PLATFORM");
-  const std::string name = platform.substr(0, platform.find_first_of(":;"));
-  if (name == "offscreen" || name == "minimal") {
+  const std::vector<std::string> names = PlatformNames(platform);
+  bool wantX11 = names.empty();
+  bool wantWayland = names.empty();
+  std::string fallback;  // the first platform listed that needs neither display server
+  for (const std::string& name : names) {
+    if (name == "xcb") {
+      wantX11 = true;
+    } else if (name.starts_with("wayland")) {
+      wantWayland = true;
+    } else {
+      fallback = name;
+      break;
+    }
+  }
+  if (wantWayland && !wayland.empty() && WaylandAnswers(wayland, deadline)) return DisplayState::kAvailable;
+  if (wantX11 && !x11.empty() && X11Answers(x11, deadline)) return DisplayState::kAvailable;
+  if (fallback == "offscreen" || fallback == "minimal") {
     what = "QT_QPA_PLATFORM=" + platform;
     return DisplayState::kHeadless;
   }
-  const bool wantX11 = name.empty() || name == "xcb";
-  const bool wantWayland = name.empty() || name.starts_with("wayland");
-  if (!wantX11 && !wantWayland) return DisplayState::kAvailable;  // another platform decides itself
+  if (!fallback.empty()) return DisplayState::kAvailable;  // another platform decides itself
   if ((!wantX11 || x11.empty()) && (!wantWayland || wayland.empty())) {
     what = wantX11 ? "DISPLAY" : "WAYLAND_DISPLAY";
     return DisplayState::kHeadless;
   }
-  if (wantWayland && !wayland.empty() && WaylandAnswers(wayland, deadline)) return DisplayState::kAvailable;
-  if (wantX11 && !x11.empty() && X11Answers(x11, deadline)) return DisplayState::kAvailable;
   what = wantX11 && !x11.empty() ? "DISPLAY=" + x11 : "WAYLAND_DISPLAY=" + wayland;
   return DisplayState::kUnreachable;
 }
